Make failures in the core helper tests explain themselves. When the captured log is missing or empty, the log checks only compare two huge positions and never say that there was nothing to read. A wrong ring slot number, or a slot without a terminator, makes the test read foreign memory. Long heap sort tables print their first elements instead of the place that went wrong. The record sort checks and the untouched-output checks of the working set rule don't name their case. A failure should state the cause and the place, with all present checks kept.

The tests check the right things, but several of them say very little when they fail. A failing test should tell the reader whether the program is wrong, where it is wrong, or whether the test's own setup broke. I want to improve that for the log capture, the ring reads, the log searches, the sort tables and the working set table, without changing what any of them accepts.

The log capture is the first weak point. The constructor calls setenv and ignores its result, and text() returns whatever rvtest::read_file gives. That helper returns an empty string when the file can't be read, so a missing log and an empty log look the same. Neither of them is reported at the point where it is noticed.

The consequence shows up in the searches. Suppose the log was never created. Then text is "", text.find("] short\n[") returns std::string::npos, and EXPECT_NE reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit machine. The reader learns that a substring is absent, but not that there was no file. Worse, the check that "\n\n" doesn't occur passes on an empty log, because nothing occurs in it.

I make text() report this itself. If rvtest::file_exists says that the path isn't there, the failure names the path and says that the log was opened elsewhere or not at all. If the file exists but the content is empty, the failure says that it is empty or can't be read, because read_file doesn't let me tell these two apart. Both use ADD_FAILURE, which is not fatal, so text() can still return its string and the later checks still run.

The constructor gets the same treatment for setenv. A failure there is rare, but it would send the log somewhere else, and everything after it would mislead. I copy errno into a local variable before I build the message, because the streaming and allocation in ADD_FAILURE could change it before strerror sees it. This needs the cerrno header; cstring is most likely there already, since the tests use std::memset and std::strcpy.

Next is ring_line. Today it returns console.lines[index] for any index and lets std::string look for the terminator. The ring has CONSOLE_LINES slots, which is 1000, and each has 128 bytes. An index of -1, which a caller gets from write_index - 1 when write_index is 0, reads the 128 bytes before the lines. A slot without a terminator makes the string run on into the next slot, and from the last slot into the other members of the ring.

Both are cases where the program under test is wrong, and that is exactly when the helper must stay reliable. With the new lines, index -1 gives "ring slot -1 is outside 0 to 999" and an empty string. For an unterminated slot, memchr finds no zero within the slot, so the helper reports the slot number and returns just that slot's 128 bytes. A valid slot gives the same string as before, so comparisons that pass today keep passing.

For the searches I considered appending << text to each EXPECT_NE, as the working set log test does. That suits a short log, but the ring test logs a thousand long lines, so the whole text would bury the message. The raw text also contains colour codes, which would change the terminal's colours. So I add a small function, log_tail, which quotes the last 20 lines through testing::PrintToString and states how many lines the log has.

On top of that sits log_holds, which returns a testing::AssertionResult. When the part is missing, it names the part in escaped form and adds the tail. When the part is present, it gives the line on which the match begins. The second message matters for the check that no empty line occurs: EXPECT_FALSE prints it, so for a log of "a\n\nb" the reader is told that the match starts on line 1. The condition in each check is still whether find returns npos.

In the working set log test, I keep the three fatal checks and the two order checks. The searched lines become named strings, so the presence check and the order check can't drift apart. The order checks have no message today and would print just two offsets; they now show the tail as well. The assertions stay fatal because comparing positions makes no sense when one of the lines is absent. The first match still decides the order, which the comment above already explains.

The sort tables have a different problem. ASSERT_EQ on two vectors prints their elements, but GoogleTest cuts long containers off after the first ones. If a table of 1000 values has a wrong element at index 640, today's message shows two beginnings that look the same, plus n and range. The new comparison would say, for instance, "first difference at index 640 of 1000: 5 instead of 4".

I also want that message to separate two kinds of defect. A sort that leaves values in the wrong order has a different bug from one that overwrites an element. On failure the helper therefore sorts a copy of the result and compares it with the expected table. If they match, the elements are the same and just their order is wrong; otherwise some were lost or doubled. A size check comes first, so std::mismatch can't run past the end of the shorter table and the old comparison loses nothing.

The record checks below it carry no message, so a failure shows two keys or two bytes without n or the index. I add n and the record positions to the order check, and n, record, key and payload byte to the payload check. The working set table has a similar gap: in the branch where the rule doesn't apply, EXPECT_EQ(low, 7u) and EXPECT_EQ(high, 7u) don't name the memory size, while the other branch does. They now stream c.physical too.

No extra test is needed for these helpers, since they run within the existing tests. What has to hold is that correct behaviour passes as before: a written log exists and isn't empty, the slots that are read are valid and terminated, and equal tables return success. The messages can be checked by hand by breaking an expectation for a moment, for example by asking for slot 1000 or changing one element of a sorted table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,74 @@
     // Initialised from dir, so it has to stay declared after it. The constructor body then runs
     // with both ready.
     std::string path = dir.file("log.txt");
-    log_capture() { setenv("DORL_LOGFILE", path.c_str(), 1); }
+    log_capture() {
+        if (setenv("DORL_LOGFILE", path.c_str(), 1) != 0) {
+            int error = errno;  // building the message may change errno
+            ADD_FAILURE() << "DORL_LOGFILE can't be set to " << path << ": " << std::strerror(error);
+        }
+    }
     // Reads the file anew on each call. Callers use log_close first, so that everything logged is
-    // in the file.
-    std::string text() { return rvtest::read_file(path); }
+    // in the file. read_file answers with an empty string when it can't read, so that case is
+    // reported here; a search in the empty text wouldn't name the cause.
+    std::string text() {
+        std::string content = rvtest::read_file(path);
+        if (!rvtest::file_exists(path)) {
+            ADD_FAILURE() << "no log file at " << path << ": the log was opened elsewhere or not at all";
+        } else if (content.empty()) {
+            ADD_FAILURE() << "the log file " << path << " is empty or can't be read";
+        }
+        return content;
+    }
 };
 
+// The end of a log for a failure message, one quoted line each. The ring test logs a thousand long
+// lines, which would bury the message. The quoting escapes colour codes, so they don't reach the
+// terminal.
+std::string log_tail(const std::string &text) {
+    const size_t shown = 20;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    size_t skipped = lines.size() > shown ? lines.size() - shown : 0;
+    std::string out = "the log has " + std::to_string(lines.size()) + " lines";
+    if (skipped) out += ", here the last " + std::to_string(shown);
+    out += ":";
+    for (size_t i = skipped; i < lines.size(); i++) out += "\n  " + testing::PrintToString(lines[i]);
+    return out;
+}
+
+// Whether the log holds the part. Both answers carry a message, so the check explains itself under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult log_holds(const std::string &text, const std::string &part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the log lacks " << testing::PrintToString(part) << "; " << log_tail(text);
+    }
+    return testing::AssertionSuccess() << "the log holds " << testing::PrintToString(part) << ", starting on line "
+                                       << std::count(text.begin(), text.begin() + at, '\n') + 1;
+}
+
 // The index is a slot of the ring, not an age. The copy ends at the slot's terminator, so
-// leftovers behind it don't show here.
-std::string ring_line(int index) { return console.lines[index]; }
+// leftovers behind it don't show here. A bad index or a slot without a terminator fails the test
+// instead of reading memory outside the slot.
+std::string ring_line(int index) {
+    if (index < 0 || index >= CONSOLE_LINES) {
+        ADD_FAILURE() << "ring slot " << index << " is outside 0 to " << CONSOLE_LINES - 1;
+        return "";
+    }
+    const char *line = console.lines[index];
+    const size_t size = sizeof(console.lines[index]);
+    if (!std::memchr(line, 0, size)) {
+        ADD_FAILURE() << "ring slot " << index << " has no terminator within its " << size << " bytes";
+        return std::string(line, size);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -84,12 +144,12 @@
 
     log_close();
     std::string text = log.text();
-    EXPECT_NE(text.find(long_text + "\n"), std::string::npos);
-    EXPECT_NE(text.find("] short\n["), std::string::npos);  // no doubled line end
+    EXPECT_TRUE(log_holds(text, long_text + "\n"));
+    EXPECT_TRUE(log_holds(text, "] short\n["));  // no doubled line end
     // In the log, text that starts with a colour code gets a reset before the line end, so the
     // colour doesn't run into later lines. The ring keeps the text without it.
-    EXPECT_NE(text.find("] \033[31mred\033[0m\n"), std::string::npos);
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    EXPECT_TRUE(log_holds(text, "] \033[31mred\033[0m\n"));
+    EXPECT_FALSE(log_holds(text, "\n\n"));
 }
 
 TEST(Console, FormatCharactersInTextAreShownAsIs) {
@@ -242,6 +302,23 @@
     // Gives -1, 0 or 1 without subtracting, since x - y can overflow for ints of opposite sign.
     return (x > y) - (x < y);
 }
+// Compares whole tables and names the first place where they differ. ASSERT_EQ on the vectors
+// prints only the first elements of a long table, which mostly doesn't show the wrong one.
+testing::AssertionResult same_table(const std::vector<int> &sorted, const std::vector<int> &expected) {
+    if (sorted.size() != expected.size()) {
+        return testing::AssertionFailure() << sorted.size() << " elements instead of " << expected.size();
+    }
+    auto differ = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    if (differ.first == sorted.end()) return testing::AssertionSuccess();
+    // Tells a wrong order from elements that were overwritten while they were moved.
+    std::vector<int> again = sorted;
+    std::sort(again.begin(), again.end());
+    return testing::AssertionFailure()
+           << "first difference at index " << differ.first - sorted.begin() << " of " << sorted.size() << ": "
+           << *differ.first << " instead of " << *differ.second
+           << (again == expected ? ", same elements in a wrong order" : ", some elements were lost or doubled");
+}
+
 // Shared by all uses of compare_counting, so a test sets it to 0 before it counts.
 int compare_calls = 0;
 int compare_counting(const void *a, const void *b) {
@@ -299,7 +376,7 @@
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
             heap_sort(v.data(), n, sizeof(int), compare_ints);
-            ASSERT_EQ(v, expected) << "n " << n << " range " << range;
+            ASSERT_TRUE(same_table(v, expected)) << "n " << n << " range " << range;
         }
     }
     for (int n : {2, 9, 333}) {
@@ -315,9 +392,12 @@
         heap_sort(v.data(), n, sizeof(record7), compare_record7);
         for (int i = 0; i < n; i++) {
             if (i) {
-                ASSERT_LE(key7(v[i - 1]), key7(v[i]));
+                ASSERT_LE(key7(v[i - 1]), key7(v[i])) << "n " << n << " records " << i - 1 << " and " << i;
             }
-            for (int j = 0; j < 4; j++) ASSERT_EQ(v[i].payload[j], (unsigned char)(key7(v[i]) * 31 + j));
+            for (int j = 0; j < 4; j++) {
+                ASSERT_EQ(v[i].payload[j], (unsigned char)(key7(v[i]) * 31 + j))
+                    << "n " << n << " record " << i << " key " << key7(v[i]) << " payload byte " << j;
+            }
         }
     }
 }
@@ -414,8 +494,8 @@
             EXPECT_EQ(low, c.low) << c.physical;
             EXPECT_EQ(high, c.high) << c.physical;
         } else {
-            EXPECT_EQ(low, 7u);
-            EXPECT_EQ(high, 7u);
+            EXPECT_EQ(low, 7u) << c.physical;
+            EXPECT_EQ(high, 7u) << c.physical;
         }
     }
 }
@@ -431,12 +511,12 @@
     std::string text = log.text();
     // find returns the first match, so lines that the last call adds further down don't disturb
     // the order checked below.
-    size_t left = text.find("] Working set left alone - less than 64 MB physical memory\n");
-    size_t range = text.find("] Setting working set range to 1073741824 - 2113929216\n");
-    size_t done = text.find("] Working set successfully updated\n");
-    ASSERT_NE(left, std::string::npos) << text;
-    ASSERT_NE(range, std::string::npos) << text;
-    ASSERT_NE(done, std::string::npos) << text;
-    EXPECT_LT(left, range);
-    EXPECT_LT(range, done);
-}
+    const std::string left = "] Working set left alone - less than 64 MB physical memory\n";
+    const std::string range = "] Setting working set range to 1073741824 - 2113929216\n";
+    const std::string done = "] Working set successfully updated\n";
+    ASSERT_TRUE(log_holds(text, left));
+    ASSERT_TRUE(log_holds(text, range));
+    ASSERT_TRUE(log_holds(text, done));
+    EXPECT_LT(text.find(left), text.find(range)) << log_tail(text);
+    EXPECT_LT(text.find(range), text.find(done)) << log_tail(text);
+}
